Converting a grey image whose buffer has no room for the RGB8 result leaves the source pixels allocated in the caller's image after to_rgb8 returns, although that image was passed as an rvalue. Every successful conversion should leave the source image without its pixels, so that later steps do not hold both buffers against the job's memory cap.

to_rgb8 takes DecodedImage&&, but that reference destroys nothing by itself: the image is only emptied where something moves out of image.data. The RGB8 branch does so, and so does the final if (in_place) block. The remaining path, where a pixel takes fewer than three bytes and the capacity is below rgb_bytes, resizes out.pixels, converts into it and returns. image.data is then still full, and its storage lives as long as the caller's object. output_pixels.cpp passes std::move(input.image), so the source probably survives into the work that follows the conversion.

Take an 8-bit grey image of 4000 by 3000 whose buffer has a capacity of exactly 12,000,000 bytes. forward_in_place and backward_in_place are both false, so a second buffer of 36,000,000 bytes is made. Today 48,000,000 bytes are still in use after the return, of which the caller needs 36,000,000. With the source released, only the 36,000,000 remain. An 8-bit RGBA image of the same size is converted in its own 48,000,000 bytes and leaves image.data empty both before and after this change.

I could reset image.data in an else branch at the end, but then each path would have to remember to give up the source. Moving the buffer into a local PixelBuffer as soon as the result's dimensions are set states the ownership once: the local is either moved into the result or destroyed on the way out. This also covers an allocation failure in out.pixels.resize, where unwinding now frees the source instead of leaving it with the caller. Moving a vector keeps its data pointer and capacity, so the in-place decisions and the reuse of the decoder's storage stay as they are.

The peak during a separate conversion does not change, because both buffers are needed while the pixels are read. What a caller can notice is that image.data is now empty after this path too. A test should convert a grey image with a tight buffer and check that the source's data has zero capacity afterwards and that the RGB values are right. A second case with enough capacity should check that the result still uses the original data pointer.

@@ -118,8 +118,11 @@
     Rgb8Image out;
     out.width = image.width;
     out.height = image.height;
+    // The caller's image may outlive this call by far, so its buffer is taken over here: it either
+    // becomes the result's or is released on the way out, and never stays behind in the source.
+    PixelBuffer decoded = std::move(image.data);
     if (image.is_rgb8()) {
-        out.pixels = std::move(image.data);
+        out.pixels = std::move(decoded);
         out.pixels.resize(static_cast<std::size_t>(pixels * 3));  // shrinking keeps the storage
         return out;
     }
@@ -129,12 +132,12 @@
     // which the job's memory cap would have to hold too, and the first-touch faults on its pages.
     const std::size_t rgb_bytes = static_cast<std::size_t>(pixels * 3);
     const bool forward_in_place = pixel_bytes >= 3;
-    const bool backward_in_place = !forward_in_place && image.data.capacity() >= rgb_bytes;
-    if (backward_in_place) image.data.resize(rgb_bytes);
+    const bool backward_in_place = !forward_in_place && decoded.capacity() >= rgb_bytes;
+    if (backward_in_place) decoded.resize(rgb_bytes);
     if (!forward_in_place && !backward_in_place) out.pixels.resize(rgb_bytes);
     const bool in_place = forward_in_place || backward_in_place;
-    const std::uint8_t* source = image.data.data();
-    std::uint8_t* target = in_place ? image.data.data() : out.pixels.data();
+    const std::uint8_t* source = decoded.data();
+    std::uint8_t* target = in_place ? decoded.data() : out.pixels.data();
     switch (image.sample) {
         case SampleType::U8:
             convert_layout<U8Samples>(image.channels, source, target, pixels, backward_in_place);
@@ -147,7 +150,7 @@
             break;
     }
     if (in_place) {
-        out.pixels = std::move(image.data);
+        out.pixels = std::move(decoded);
         out.pixels.resize(rgb_bytes);
     }
     return out;
